In `d07hre`, the two degree-5 lower-degree rules spell out the same weight formulas twice, differing only in the second generator parameter. A slip in one copy would be hard to notice. State the shared formulas once, keeping the computed weights exactly as they are.

The weights for rows 2 and 3 of `W` are built from the same closed forms. `W(2, 5)` and `W(3, 5)` are the same expression of the row's own column 6 weight. `W(2, 3)` and `W(3, 3)` differ only in using `lam2` or `lamp`, and so do `W(2, 2)` and `W(3, 4)`, which also go to different columns. What really distinguishes the two rules is therefore the `W(r, 6)` value, the parameter and its column, but a reader has to compare long expressions term by term to see that.

I put the three shared formulas in a local lambda, `degree5_weights`, which takes the row, the column and the parameter. It can stay local because it needs `W`, `lam0`, `lam1`, `twondm` and `nm1`, and nothing outside the function has a use for it. I keep the `W(r, 6)` assignments outside it, since their constants differ: `1 / (36 * lam03)` against `5 / (108 * lam03)`. The basic rule's `W(1, 2)` has the same shape as `W(2, 2)`, but I limit the helper to the two degree-5 rules, so that one call gives all their remaining off-centre weights. The degree 3 rule also stays written out.

Order matters in two ways. `W(r, 6)` has to be assigned before the call, because all three formulas read it, and `W(r, 5)` has to come before `W(r, 3)`, which subtracts `nm1 * W(r, 5)`. I also keep the operand order of every expression, because regrouping could change the last bits of a weight.

For `ndim` = 2, `twondm` is 4. Algebraically, `W(2, 5)` is then `(1 - 1 / (4 * lam0)) / (36 * lam12)` and `W(3, 5)` is `(1 - 5 / (12 * lam0)) / (36 * lam12)`, both today and through the helper. The call with row 3, column 4 and `lamp` still divides by `10 * lamp * (lamp - lam1)`. A test should pin down the whole `w` table for a small and a large `ndim`, comparing it with the present values. `dinhre` calls `d07hre` with the same arguments as before.

@@ -48,23 +48,24 @@
     W(1, 2) = (1 - 5 * lam1 / 3 - 5 * twondm * W(1, 6) * lam0 * (lam0 - lam1))
               / (10 * lam2 * (lam2 - lam1));
 
+    // Remaining off-centre weights of a degree-5 rule in row r, once W(r, 6) is set;
+    // lam is the parameter of its second axis generator, in column k.
+    auto degree5_weights = [&](int r, int k, double lam) {
+        W(r, 5) = (1 - 9 * twondm * W(r, 6) * lam02) / (36 * lam12);
+        W(r, 3) = (1 - 5 * lam / 3 - 5 * twondm * W(r, 6) * lam0 * (lam0 - lam))
+                      / (10 * lam1 * (lam1 - lam))
+                  - nm1 * W(r, 5);
+        W(r, k) = (1 - 5 * lam1 / 3 - 5 * twondm * W(r, 6) * lam0 * (lam0 - lam1))
+                  / (10 * lam * (lam - lam1));
+    };
+
     // Lower-degree rule 1, degree 5.
     W(2, 6) = 1 / (36 * lam03) / twondm;
-    W(2, 5) = (1 - 9 * twondm * W(2, 6) * lam02) / (36 * lam12);
-    W(2, 3) = (1 - 5 * lam2 / 3 - 5 * twondm * W(2, 6) * lam0 * (lam0 - lam2))
-                  / (10 * lam1 * (lam1 - lam2))
-              - nm1 * W(2, 5);
-    W(2, 2) = (1 - 5 * lam1 / 3 - 5 * twondm * W(2, 6) * lam0 * (lam0 - lam1))
-              / (10 * lam2 * (lam2 - lam1));
+    degree5_weights(2, 2, lam2);
 
     // Lower-degree rule 2, degree 5, with lamp in place of lam2.
     W(3, 6) = 5 / (108 * lam03) / twondm;
-    W(3, 5) = (1 - 9 * twondm * W(3, 6) * lam02) / (36 * lam12);
-    W(3, 3) = (1 - 5 * lamp / 3 - 5 * twondm * W(3, 6) * lam0 * (lam0 - lamp))
-                  / (10 * lam1 * (lam1 - lamp))
-              - nm1 * W(3, 5);
-    W(3, 4) = (1 - 5 * lam1 / 3 - 5 * twondm * W(3, 6) * lam0 * (lam0 - lam1))
-              / (10 * lamp * (lamp - lam1));
+    degree5_weights(3, 4, lamp);
 
     // Lower-degree rule 3, degree 3.
     W(4, 6) = 1 / (54 * lam03) / twondm;
